The zombie hunt benchmarks run about seven seconds of untimed frames before they start measuring, then report a median. So the frames in which a later wave appears and its holders wake it are not measured, and a hitch there goes unnoticed even when the steady-state numbers meet their targets. We want the start of the second and of the third wave measured too. The results should give the cost of the frame that shows the group, the most expensive frame while the group wakes, and where that frame falls. Existing benchmarks must keep measuring what they measure now.

The hunt benchmarks answer one question: what a typical frame costs once a wave is under way. In `measure`, the car is moved to the middle and then 7 * 60 frames run before any timing. The comment there says this is long enough for every holder to have checked at least once and for the chases to start. That is the right warm-up for a steady-state number, but it also means the transition into the wave is deliberately skipped.

The transition is probably where the cost is concentrated. Showing a group makes many objects live at once. The runtime calls `start()` on every newly live behaviour at the beginning of the next frame, and components activate as soon as their object becomes live. The holders then wake their zombies over the following seconds. A player would feel one long frame here, even though the steady state stays well inside its target.

Timing the warm-up frames with the existing helper would not be enough. `bench::timeFrames` reports a median, and one expensive frame among hundreds has almost no effect on a median. Take an imagined third wave whose showing frame costs 6 ms, with one waking frame at 3 ms and the rest near 0.3 ms. Today the 6 ms and 3 ms frames fall in the untimed loop and `median_ms` comes out near 0.3. Even if all 420 frames were timed, the median would still be near 0.3.

A maximum over one start has the opposite weakness. If the operating system preempts the process for 9 ms during an ordinary frame, the maximum reports 9 ms and says nothing about the game. I therefore need many starts, and a way to combine them that keeps real spikes and discards accidental ones.

The runtime helps here, because each new `Runtime` seeds its random source with the same fixed value so that seeded runs repeat exactly. The nth frame after a wave starts should therefore do the same work in every repetition. I keep one list of times per frame position, take the median of each list across the starts, and then take the largest of those medians. In the imagined example, the showing frame is 6 ms in every start, so `show_ms` is 6, `worst_ms` is 6 and `worst_frame` is 0. A 9 ms preemption at position 100 in one start out of fifteen does not move that position's median from 0.3.

For this reason one iteration of `BM_ZombieHuntWaveStart` is a whole start in a new runtime, not a single frame. The alternative is to hide and show the group repeatedly in one runtime, but that would measure a second awakening of behaviours that have already started, which is cheaper and not what a player meets. With a new runtime, the iteration also contains scene loading and set-up. I use manual time and hand over only the duration of the showing frame, so the time column describes that frame and not the loading.

The first timed interval covers both the operation that shows the group and the frame that follows. Activation happens inside the operation, while `start()` runs inside the frame, so timing only `bench::measuredFrame` would miss part of the cost. The remaining 419 intervals each cover one frame. I still go through `bench::measuredFrame`, so callgrind's collection pattern applies to these frames too. Callgrind will not count the operation itself, which is acceptable for instruction counts of frames.

The state before the start has to match a real one. For the second wave I put the kill count at 25 and run a frame. For the third I also start the second wave, put the count at 40 and run another frame. Then the car goes to the middle and sixty untimed frames pass, so that clearing away the completed groups and settling the car are not charged to the new wave. The argument is the wave number, 2 or 3, so the results read naturally.

`ZombieCOUNT` is shared state that outlives a runtime, and each start leaves it at a quota or above. The hunt probably resets it when the scene starts, but I have not confirmed that, so I set it to zero before each load. If the scene resets it anyway, the assignment does no harm. Without it, a leftover quota could complete the first wave during the opening seconds and quietly change what the next start measures.

This benchmark needs the same opening as `measure` and `BM_ZombieCrowd`: register the types, add an in-memory preferences service, load the scene, skip with the first problem if loading fails, and run 3 * 60 frames. Those two functions already carry separate copies, and a third would invite drift, so I move the sequence into `openHunt`. The car placement is duplicated as well, down to its "no player car" message, so it becomes `centreCar`. `Runtime` cannot be copied or moved, so both helpers take it by reference and return false after calling `SkipWithError`.

For the existing benchmarks this keeps the same scene, frame counts, car position and skip messages. One ordering detail differs: the type registration now runs just after the runtime is constructed instead of just before it. The loader's requirement is that classes are registered before loading, and that still holds. There is now one registration guard instead of two, so a run that includes both the hunt and the crowd registers the types once.

The iteration count needs care. `DRIVETOWN_BENCH_ITERATIONS` is meant for frame counts, and 200 is a sensible value for a callgrind run. Taken literally here, it would mean 200 scene loads with at least 600 frames each. I cap the count with `std::min(bench::iterations(15), 15)`. With the variable unset it gives 15, with 200 it still gives 15, and with 5 it gives 5. The variable can shorten this benchmark but not lengthen it.

On failure the function must leave the range loop explicitly, because `SkipWithError` does not stop it. Each failing helper therefore leads to a `return`, and so does a missing operation on `/Hunt`. That also means the summary after the loop is reached only when every position holds at least one time, which `bench::medianOf` needs because it indexes into its vector.

There is no assertion to add, since a benchmark reports numbers and I have no agreed limit for a wave's start. What should be checked when it runs is that both arguments complete without being skipped, that `worst_ms` is never below `show_ms`, and that `worst_frame` stays within 0 to 419. I also record `zombies_awake` at the end of each start. If a wave did not wake, that counter would show it, and a suspiciously cheap result would not be mistaken for good news.

@@ -1,4 +1,5 @@
-// Headless frame cost of the shipped zombie hunt, one 1/60 s frame per iteration on one core.
+// Headless frame cost of the shipped zombie hunt, one 1/60 s frame per iteration on one core
+// (BM_ZombieHuntWaveStart runs and reports differently, see there).
 // The per-frame median is reported as `median_ms`. Targets: the hunt with all groups live
 // <= 0.5 ms; crowds of 280 zombies <= 1 ms and of 560 <= 2 ms, growing linearly.
 //
@@ -10,6 +11,11 @@
 //   BM_ZombieHuntAllGroups   the worst case: both later waves started with the first still
 //                            under way, so all three groups stand (136 zombies and the 4
 //                            dummies), the car in the middle; the zombies near it chase it.
+//   BM_ZombieHuntWaveStart/W wave W (2 or 3) appearing, the earlier ones completed and the
+//                            car in the middle. An iteration is a whole start in a new
+//                            runtime: `show_ms` is the frame that shows the group,
+//                            `worst_ms` the dearest of the 7 s in which its holders wake it
+//                            and `worst_frame` that frame's place, 0 being the first.
 //   BM_ZombieCrowd/N         the hunt's arena with its own groups gone and N zombies of the
 //                            shipped template (35, 70, 140, 280, 560) on a 6 m grid round
 //                            the car in the middle, all awake: those in sight chase it, the
@@ -49,20 +55,39 @@
     return n;
 }
 
-enum class Wave { First, Third, All };
-
-void measure(benchmark::State& state, Wave wave) {
+// Loads the hunt into a new runtime and runs it until the player sits in the car. False, with
+// the benchmark skipped, when the scene has problems.
+bool openHunt(benchmark::State& state, engine::Runtime& runtime) {
     static const bool registered = (game::registerGameTypes(), true);
     (void)registered;
-    engine::Runtime runtime;
     runtime.services().emplace<engine::PrefsService>(engine::PrefsStore::open(":memory:").store);
     engine::LoadResult loaded = engine::SceneLoader::standard().loadNow(runtime, kZombieScene);
     if (!loaded.ok()) {
         state.SkipWithError(loaded.problems.front().c_str());
-        return;
+        return false;
     }
     // Past the opening entry: the player sits in the car.
     for (int i = 0; i < 3 * 60; ++i) runtime.frame(kFrame);
+    return true;
+}
+
+// Puts the player's car in the middle of the arena. False, with the benchmark skipped, when
+// there is none.
+bool centreCar(benchmark::State& state, engine::Runtime& runtime) {
+    engine::Object* car = kits::vehicle::currentPlayerCarObject(runtime);
+    if (!car) {
+        state.SkipWithError("no player car");
+        return false;
+    }
+    car->transform().setPosition({0, 0.6f, 0});
+    return true;
+}
+
+enum class Wave { First, Third, All };
+
+void measure(benchmark::State& state, Wave wave) {
+    engine::Runtime runtime;
+    if (!openHunt(state, runtime)) return;
     if (wave != Wave::First) {
         // Completed waves as the kill counter completes them: standing at the quota.
         if (wave == Wave::Third) {
@@ -79,12 +104,7 @@
             state.SkipWithError("the zombie scene has no OnOff on /Hunt");
             return;
         }
-        engine::Object* car = kits::vehicle::currentPlayerCarObject(runtime);
-        if (!car) {
-            state.SkipWithError("no player car");
-            return;
-        }
-        car->transform().setPosition({0, 0.6f, 0});
+        if (!centreCar(state, runtime)) return;
     }
     // Long enough for every holder to have checked at least once, and for the chases to start.
     for (int i = 0; i < 7 * 60; ++i) runtime.frame(kFrame);
@@ -94,27 +114,14 @@
 }
 
 void BM_ZombieCrowd(benchmark::State& state) {
-    static const bool registered = (game::registerGameTypes(), true);
-    (void)registered;
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
-    runtime.services().emplace<engine::PrefsService>(engine::PrefsStore::open(":memory:").store);
+    if (!openHunt(state, runtime)) return;
     engine::SceneLoader& loader = engine::SceneLoader::standard();
-    engine::LoadResult loaded = loader.loadNow(runtime, kZombieScene);
-    if (!loaded.ok()) {
-        state.SkipWithError(loaded.problems.front().c_str());
-        return;
-    }
-    for (int i = 0; i < 3 * 60; ++i) runtime.frame(kFrame);
     engine::Scene& scene = *runtime.scene();
     for (const char* group : {"/Group1", "/Group2", "/Group3", "/Dummies"})
         if (engine::Object* o = scene.findPath(group)) scene.destroy(*o);
-    engine::Object* car = kits::vehicle::currentPlayerCarObject(runtime);
-    if (!car) {
-        state.SkipWithError("no player car");
-        return;
-    }
-    car->transform().setPosition({0, 0.6f, 0});
+    if (!centreCar(state, runtime)) return;
     // A square grid of 6 m steps round the middle, nearest first, leaving the car room.
     constexpr float kStep = 6.0f;
     engine::Object& crowd = scene.createObject("Crowd");
@@ -153,6 +160,56 @@
 BENCHMARK(BM_ZombieHuntThirdWave)->Unit(benchmark::kMicrosecond)->Iterations(bench::iterations(3000));
 BENCHMARK(BM_ZombieHuntAllGroups)->Unit(benchmark::kMicrosecond)->Iterations(bench::iterations(3000));
 
+void BM_ZombieHuntWaveStart(benchmark::State& state) {
+    const bool third = state.range(0) == 3;
+    // Every runtime is seeded alike, so the nth frame does the same work in each start: its
+    // median over the starts keeps the hunt's own spikes and drops the machine's.
+    std::vector<std::vector<double>> frames(7 * 60);
+    for (auto _ : state) {
+        game::shared::ZombieCOUNT = 0;  // the start before left it at a quota
+        engine::Runtime runtime;
+        if (!openHunt(state, runtime)) return;
+        game::shared::ZombieCOUNT = 25;
+        runtime.frame(kFrame);
+        bool called = true;
+        if (third) {
+            called = call(runtime, "/Hunt", "OnOff", "zombivoln2");
+            game::shared::ZombieCOUNT = 40;
+            runtime.frame(kFrame);
+        }
+        if (!centreCar(state, runtime)) return;
+        // The completed groups are gone and the car stands before the clock starts.
+        for (int i = 0; i < 60; ++i) runtime.frame(kFrame);
+
+        for (size_t n = 0; n < frames.size(); ++n) {
+            auto start = std::chrono::steady_clock::now();
+            // Showing the group counts towards the first frame.
+            if (n == 0) called = called && call(runtime, "/Hunt", "OnOff", third ? "zombivoln3" : "zombivoln2");
+            bench::measuredFrame(runtime, kFrame);
+            frames[n].push_back(bench::millisSince(start));
+        }
+        if (!called) {
+            state.SkipWithError("the zombie scene has no OnOff on /Hunt");
+            return;
+        }
+        state.SetIterationTime(frames.front().back() / 1000.0);
+        state.counters["zombies_awake"] = liveZombies(runtime);
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& nth : frames) medians.push_back(bench::medianOf(nth));
+    const auto worst = std::max_element(medians.begin(), medians.end());
+    state.counters["show_ms"] = medians.front();
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - medians.begin());
+}
+// Iterations are whole starts here, so a count asked for frames may only lower theirs.
+BENCHMARK(BM_ZombieHuntWaveStart)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(std::min(bench::iterations(15), 15));
+
 }  // namespace
 
 BENCHMARK_MAIN();
